The due tests never use a trigger with a random delay, so nothing would show if the due check refused a run that its timer had deliberately postponed. Cover late starts with and without such a delay, including runs that are too old or already passed.

The table of due cases lets a timer come 59 seconds late: with the previous check on 3 March at 08:00 and the time now 4 March 08:00:59, the run counts as due. None of the rows around it says what happens shortly after that first minute. The contract of IsTriggerDue is that, without RunIfMissed, a run time counts if it lies within the random delay and a minute before Now. The minute is thus tested from the inside, but the part that depends on the delay is not.

This matters because a random delay makes the timer fire late on purpose. If the due check ignored the delay, a trigger running every three days with a delay of 300 seconds would lose most of its runs, and it would do so silently, because the service would simply not start.

I add one row to the existing table for a trigger without a delay: two minutes late is not due. The delayed trigger gets a test of its own, since a delay column in the shared table would have to be reset before the checks that reuse the same trigger. With 300 seconds of delay, I read the contract as a window of 360 seconds. A call at 08:05 or 08:05:59 on 4 March is therefore due, while one at 08:07 is not. The 08:05 case is the important one, because a check that knew only the minute would answer false there.

Two more cases keep the wider window from accepting too much. At 08:03 on 5 March, the run of 4 March still lies after the previous check, but it is a day old and must be refused. If the previous check was at 08:03 on 4 March, a second call at 08:05 lies well inside the window, yet the run at 08:00 has already passed and must not start again. The program itself needs no change for any of this.

@@ -528,6 +528,7 @@
     const struct { TDateTime Last, Now; bool Due; } cases[] = {
         {At(2026, 3, 3, 8), At(2026, 3, 4, 8), true},
         {At(2026, 3, 3, 8), At(2026, 3, 4, 8, 0, 59), true},  // a late timer
+        {At(2026, 3, 3, 8), At(2026, 3, 4, 8, 2), false},     // too late without a random delay
         {At(2026, 3, 4, 8), At(2026, 3, 5, 8), false},
         {At(2026, 3, 4, 8), At(2026, 3, 6, 8), false},
         {At(2026, 3, 4, 8), At(2026, 3, 7, 8), true},
@@ -560,6 +561,26 @@
     task->SetDate(At(2026, 3, 5, 12));
     EXPECT_FALSE(IsTriggerDue(*t, 0, At(2026, 3, 6, 8)));
     EXPECT_TRUE(IsTriggerDue(*t, 0, At(2026, 3, 7, 8)));
+}
+
+// A random delay makes the timer fire late on purpose, so a run stays due for the delay and the
+// usual minute after it.
+TEST_F(WinTaskDue, RandomDelayKeepsARunDueLonger)
+{
+    std::unique_ptr<TWinTask> task = NewTask();
+    TWinTaskTrigger *t = task->NewTrigger(ttDaily);
+    t->SetStartTime(At(2026, 3, 1, 8));
+    t->SetDaysInterval(3);
+    t->SetRandomDelay(300);
+    const struct { TDateTime Last, Now; bool Due; } cases[] = {
+        {At(2026, 3, 3, 8), At(2026, 3, 4, 8, 5), true},      // the whole delay
+        {At(2026, 3, 3, 8), At(2026, 3, 4, 8, 5, 59), true},  // and a late timer
+        {At(2026, 3, 3, 8), At(2026, 3, 4, 8, 7), false},
+        {At(2026, 3, 3, 8), At(2026, 3, 5, 8, 3), false},     // the run of the day before
+        {At(2026, 3, 4, 8, 3), At(2026, 3, 4, 8, 5), false},  // passed already
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsTriggerDue(*t, c.Last, c.Now), c.Due) << Text(c.Now);
 }
 
 TEST_F(WinTaskDue, RepetitionsAndOtherKinds)
